hasHandler() ignores the [Removed Associations] section of mimeapps.list. When a user has removed an application from a MIME type, and a later system list or mimeinfo.cache still names that application, the function answers true although no usable program may be left. The caller then misses the chance to react, because xdg-open itself reports nothing back.

A removal should hold for that application and type in the lists read after it, including the mimeinfo.cache of the same data folder. An application chosen in the same or an earlier mimeapps.list should still count, and mailcap results should stay as they are.

hasHandler() asks one question of each file: does it name any application for mimeType? namedIn() answers with a bool, and the first true ends the search. For mimeapps.list it is asked only about [Default Applications] and [Added Associations], and for mimeinfo.cache only about [MIME Cache]. A [Removed Associations] section switches matching off, so its lines are not mistaken for a choice, but the information in them is then lost.

That loss matters because removals exist to cancel what another file says. mimeinfo.cache lists the types that installed applications declare, and it does not know which of them the user has rejected. Suppose the user's mimeapps.list removes viewer.desktop from image/png, and the cache in a system data folder has image/png=viewer.desktop; under [MIME Cache]. Today the first file gives false, the cache gives true, and hasHandler() returns true on the strength of the very application the user took away.

The cause is the return type of namedIn(). A bool can say that something is named, but not what, so there is nothing to compare a removal against. Treating a removal line as a veto on the whole type would be wrong too, because a removal concerns one application and one type. If the cache says image/png=viewer.desktop;paint.desktop; and only viewer.desktop is removed, paint.desktop can still open the file and the answer has to stay true.

So I let namedIn() return the list of application names it finds, trimmed and without empty parts. The same function then serves the removed section as well, since that section has the same line format. An unreadable file yields an empty list, which means what false means now. An entry such as image/png=; also yields an empty list, so it still names no application.

The next question is which removals apply to which files. systemPlaces() puts the user's folder before the system ones, in both configDirs and dataDirs, and hasHandler() reads the config folders before the data folders. That is already an order of precedence, so I keep one growing list of removed names during the walk and check each later file against it. A removal then reaches only the files after it. If the user adds viewer.desktop and a system list removes it, the user's file is read first and gives a hit before the removal is seen, which is the right outcome. Collecting all removals up front would let the system overrule the user, so I reject that.

Within one mimeapps.list, I check the chosen applications before taking note of the file's own removals. If a single file both adds and removes the same application for a type, it therefore counts as it does today. The contradiction is odd input, and keeping the present answer is the cautious choice, because a wrong false makes the program claim that nothing can open the file. In a data folder, the removals from its mimeapps.list are noted before its mimeinfo.cache is examined, so they do apply to the cache beside it. That is the case where a removal in such a folder is most useful.

The check also covers defaults and additions in later lists, not just the cache. If /etc/xdg/mimeapps.list names viewer.desktop as the default for image/png and the user's own list removes it, the present code returns true from the system default. With the removal carried along, that default is passed over and the walk continues. I think this is consistent: a removal that stopped a declared type but not a vendor's default would be hard to explain.

The two example inputs come out as follows. With viewer.desktop removed by the user and the cache naming only viewer.desktop, the removed list holds viewer.desktop when the cache is reached, no name is left, and the result is false unless a later folder or a mailcap file has an entry. With the cache naming viewer.desktop and paint.desktop, the second name is not in the removed list and the result is true, as it is now.

Mailcap files stay out of this. inMailcap() takes a path and a type and yields a bool, and mailcap entries hold commands rather than desktop file names, so there is nothing to match a removed name against. The comparison of names is exact after trimming, which suits names that refer to the same desktop file in each of these lists. The comment in systemPlaces() which says that the order does not change the answer becomes false, because the order now decides which removals apply, so it has to say that instead.

There is a small cost. namedIn() reads a file to the end instead of stopping at the first application, and a mimeapps.list without a usable choice is read a second time for its removals. These are short text files and the question is probably asked once per file the user opens, so I prefer the simple form to a parser that fills two lists in one pass. LinuxShell.cpp only tests whether hasHandler() is false, and neither its signature nor Places changes, so the call there compiles as before. It just takes its no-handler branch in the cases described.

A test should pin down the sole cached application being removed, one of two being removed, a system default removed by the user's list, and a user's addition surviving a system removal. It is also worth covering a removal for a different type, which must have no effect, and a mailcap entry that still answers true after the desktop application is removed. The existing comparison for application/pdf passes its own places, so the same shape should suit these cases.

@@ -2,6 +2,7 @@
  * Tells whether the desktop has an application registered for a MIME type, by reading
  * configuration files without starting anything. systemPlaces() gathers the folders from the XDG
  * variables and the mailcap paths; hasHandler() goes through them and stops at the first hit.
+ * An application whose association was removed by a list read earlier is no hit.
  * namedIn() reads the ini-like lists and inMailcap() the mailcap lines. A file that cannot be
  * opened counts as one without an entry.
  */
@@ -23,19 +24,21 @@
     return out;
 }
 
-// "type=a.desktop;b.desktop;" lines under the given sections of an ini-like file.
-bool namedIn(const QString &path, const QStringList &sections, const QString &mimeType)
+// The applications named by "type=a.desktop;b.desktop;" lines under the given sections of an
+// ini-like file.
+QStringList namedIn(const QString &path, const QStringList &sections, const QString &mimeType)
 {
+    QStringList apps;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return apps;
     QTextStream in(&f);
     bool inSection = false;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Section names are compared whole, brackets included. A section not asked for
-            // switches matching off, so removed associations do not count.
+            // switches matching off, so removed associations are not mistaken for chosen ones.
             inSection = sections.contains(line);
             continue;
         }
@@ -46,10 +49,33 @@
             continue;
         // A type with an empty list, such as "image/png=;", names no application, and the search
         // goes on.
-        for (const QString &app : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!app.trimmed().isEmpty())
-                return true;
+        for (const QString &app : line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString id = app.trimmed();
+            if (!id.isEmpty())
+                apps << id;
+        }
     }
+    return apps;
+}
+
+// Whether an application is left once the removed ones are taken out.
+bool anyLeft(const QStringList &apps, const QStringList &removed)
+{
+    for (const QString &app : apps)
+        if (!removed.contains(app))
+            return true;
+    return false;
+}
+
+// Whether a mimeapps.list chooses an application that no earlier list has removed. If not, the
+// file's own removals are added to the removed ones, for the files read after it. They come
+// second, so an application that one file both adds and removes still counts.
+bool chosenIn(const QString &path, const QString &mimeType, QStringList &removed)
+{
+    const QStringList chosen = {QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")};
+    if (anyLeft(namedIn(path, chosen, mimeType), removed))
+        return true;
+    removed += namedIn(path, {QStringLiteral("[Removed Associations]")}, mimeType);
     return false;
 }
 
@@ -79,8 +105,9 @@
 {
     Places p;
     const QString home = QDir::homePath();
-    // The user's folder comes before the system ones. The order does not change the answer of
-    // hasHandler(), only how soon a hit is found.
+    // The user's folder comes before the system ones. hasHandler() depends on this order: a
+    // removed association holds for the files read after it, so the user can overrule the system
+    // but not the other way round.
     p.configDirs = splitDirs(qEnvironmentVariable("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"))
         + splitDirs(qEnvironmentVariable("XDG_CONFIG_DIRS"), QStringLiteral("/etc/xdg"));
     p.dataDirs = splitDirs(qEnvironmentVariable("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"))
@@ -91,16 +118,20 @@
 
 bool hasHandler(const QString &mimeType, const Places &places)
 {
-    const QStringList chosen = {QStringLiteral("[Default Applications]"), QStringLiteral("[Added Associations]")};
+    // The applications that the lists read so far have removed from this type.
+    QStringList removed;
     for (const QString &d : places.configDirs)
-        if (namedIn(d + QStringLiteral("/mimeapps.list"), chosen, mimeType))
+        if (chosenIn(d + QStringLiteral("/mimeapps.list"), mimeType, removed))
             return true;
     for (const QString &d : places.dataDirs) {
-        if (namedIn(d + QStringLiteral("/applications/mimeapps.list"), chosen, mimeType))
+        if (chosenIn(d + QStringLiteral("/applications/mimeapps.list"), mimeType, removed))
             return true;
         // The cache lists the types that installed applications declare, so a type counts even
-        // when nobody has chosen a default for it.
-        if (namedIn(d + QStringLiteral("/applications/mimeinfo.cache"), {QStringLiteral("[MIME Cache]")}, mimeType))
+        // when nobody has chosen a default for it. It knows nothing of removed associations,
+        // which are therefore taken out here.
+        const QStringList declared =
+            namedIn(d + QStringLiteral("/applications/mimeinfo.cache"), {QStringLiteral("[MIME Cache]")}, mimeType);
+        if (anyLeft(declared, removed))
             return true;
     }
     for (const QString &m : places.mailcapFiles)
